The vendor-call tests promise more about the host's text buffer than they check. The guarded buffer is used even when its second page could not be made unreadable, so an overrun would then pass unnoticed. The call with a parameter index outside the list prepares spare bytes behind the buffer but never looks at them. The vendor calls we do not handle are said to leave the buffer as it was, yet only the text up to its terminator is compared. Please make these checks catch such stray writes, with every existing check kept.

These tests exist to show that a vendor call stays inside the text buffer the host passes in. A stray write into host memory is easy to miss, because the returned text still looks right. The checks therefore have to look at the bytes around the text as well as the text itself. In three places the present code sets up such a check, or describes one in a comment, without carrying it through.

The first place is the constructor of the guarded buffer. It maps two pages with mmap, tests the result against MAP_FAILED, and then calls mprotect on the second page with PROT_NONE. The return value of mprotect is dropped, and text is set on the next line in any case. The whole value of this buffer is that the byte after its end cannot be accessed. If mprotect returns -1, the second page is still readable and writable, but text is non-null and the test continues with no guard at all.

The comment above the constructor already says what should happen when the mapping cannot be had: text stays null and the test using it stops at its assertion. A failed mprotect deserves the same outcome, since a buffer without its guard proves nothing. I therefore set text only when mmap succeeded and mprotect returned 0, and I extend the comment to name both calls. The memory member keeps the mapped address when only mprotect fails, so the destructor, which by its comment unmaps whenever the constructor mapped, should still release both pages.

The second place is the text-to-value call with index 12345. The test declares a buffer with eight bytes more than vendorTextBufferSize, fills it all with 'x' and copies "-6" into the start. Afterwards it checks the answer, and it checks with strnlen that a terminator lies within vendorTextBufferSize. The comment asks for a terminated text inside the buffer, but the eight spare bytes are never read. An implementation that wrote a short terminated text and also cleared one byte too many would pass.

The third place is the loop over the vendor calls that are not ours. Its comment says that the buffer stays as it was, but the only check on the buffer is EXPECT_STREQ against "-6", and that comparison ends at the terminator. Suppose the call with index 7 returned 0 and set byte 10 of the buffer to zero. Bytes 0 to 2 would still hold "-6" and its terminator, so both present checks would pass although the buffer had changed. With a comparison of all 264 bytes before and after the call, the same write makes the test fail, because byte 10 held 'x' before.

The loop also reuses one buffer and only copies "-6" over its start in each pass. If I compared the whole buffer against a fixed expectation, a write made by one index would be blamed on the later ones too. Refilling the buffer before each index and taking the copy just before the call keeps every failure with the index that caused it.

The conversion test already checks its spare bytes correctly, using the same declaration, memset and strcpy. I could repeat that substring expression in the bad-index test and write a memcmp for the loop, but then the layout of buffer plus spare bytes would be spelled out in several places, and that repetition is how the bad-index test could end up with the preparation and no check. A small struct that owns the bytes, fills them and returns either all of them or just the spare ones serves both tests. I call it PaddedTextBuffer.

Its two accessors return std::string rather than a yes-or-no answer. The existing check compares a std::string with "xxxxxxxx", so a failure prints the bytes that were found, and I want to keep that detail in every place. The strings are built from a pointer and a length, so the terminator after "-6" does not cut them short. As std::string now appears in a helper of its own, I include its header directly.

No existing check goes away. The conversion test still compares the answer, the text and the eight spare bytes with the same expectations. The bad-index case keeps its strnlen check, and the unhandled calls keep their comparison with 0 and with "-6". The new comparisons ask only for what the processor's header already states, namely that the text-to-value call reads and writes within vendorTextBufferSize, which is 256, and for what the test's own comment states about the other calls.

One limit remains with a fill pattern: a stray write of the letter 'x' itself would not show. I accept that, because the likely strays are zero bytes, digits or blanks. The guarded mapping covers the end of the buffer whatever the byte is, and that is one more reason to make sure the guard is really in place before the test relies on it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 using namespace proctest;
 using namespace reapertest;
@@ -52,17 +53,15 @@
     public:
         // Maps two pages, makes the second unreadable, and places text so that its last byte is
         // the last byte of the first page. This only fits while size is no larger than a page. If
-        // mmap fails, text stays null and the test using it stops at its assertion.
+        // mmap or mprotect fails, text stays null and the test using it stops at its assertion.
         GuardedTextBuffer()
         {
             pageSize = (size_t) sysconf (_SC_PAGESIZE);
             memory = mmap (nullptr, pageSize * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-            if (memory != MAP_FAILED)
-            {
-                mprotect (static_cast<char*> (memory) + pageSize, pageSize, PROT_NONE);
+            if (memory != MAP_FAILED
+                && mprotect (static_cast<char*> (memory) + pageSize, pageSize, PROT_NONE) == 0)
                 text = static_cast<char*> (memory) + pageSize - size;
-            }
         }
 
         // Both pages are unmapped together, and only when the constructor mapped them.
@@ -79,6 +78,24 @@
         size_t pageSize = 0;
         // Starts as MAP_FAILED, so the destructor does nothing when nothing was mapped.
         void* memory = MAP_FAILED;
+    };
+
+    /** A vendor call's text buffer with eight spare bytes behind it. set() fills all of it with
+        'x' before it puts the text in, so that a stray write behind the text shows. */
+    struct PaddedTextBuffer
+    {
+        void set (const char* newText)
+        {
+            std::memset (text, 'x', sizeof (text));
+            std::strcpy (text, newText);
+        }
+
+        // Every byte, those after the terminator and the spare ones included.
+        std::string contents() const   { return std::string (text, sizeof (text)); }
+        // The bytes behind the call's buffer: "xxxxxxxx" while nothing wrote there.
+        std::string spare() const      { return contents().substr (VantrelLabsAudioProcessor::vendorTextBufferSize); }
+
+        char text[VantrelLabsAudioProcessor::vendorTextBufferSize + 8] = {};
     };
 
     const juce::String productName (VantrelLabsAudioProcessor::productName);
@@ -477,19 +494,16 @@
 
     for (const auto& c : cases)
     {
-        // Eight spare bytes filled with 'x' past the call's buffer reveal any write beyond
-        // vendorTextBufferSize.
-        char buffer[VantrelLabsAudioProcessor::vendorTextBufferSize + 8];
-        std::memset (buffer, 'x', sizeof (buffer));
-        std::strcpy (buffer, c.text);
+        // The spare bytes reveal a write beyond vendorTextBufferSize.
+        PaddedTextBuffer buffer;
+        buffer.set (c.text);
 
         const auto answer = processor.handleVstManufacturerSpecific (VantrelLabsAudioProcessor::vendorTextToValue,
-                                                                     c.parameter, buffer, 0.0f);
+                                                                     c.parameter, buffer.text, 0.0f);
         // Every text is answered, readable or not; an unreadable one comes back as the empty text.
         EXPECT_EQ (answer, beef) << c.name;
-        EXPECT_STREQ (buffer, c.expected) << c.name;
-        EXPECT_EQ (std::string (buffer + VantrelLabsAudioProcessor::vendorTextBufferSize, 8), "xxxxxxxx")
-            << c.name << ": written beyond the call's buffer";
+        EXPECT_STREQ (buffer.text, c.expected) << c.name;
+        EXPECT_EQ (buffer.spare(), "xxxxxxxx") << c.name << ": written beyond the call's buffer";
     }
 
     EXPECT_EQ (processor.getHub().getParameter (gain)->getValue(), gainBefore) << "conversion changes no parameter";
@@ -536,23 +550,25 @@
 
     // An index outside the list converts for the shared "invalid" parameter: still answered,
     // still a terminated text inside the buffer.
-    char buffer[VantrelLabsAudioProcessor::vendorTextBufferSize + 8];
-    std::memset (buffer, 'x', sizeof (buffer));
-    std::strcpy (buffer, "-6");
+    PaddedTextBuffer buffer;
+    buffer.set ("-6");
     EXPECT_EQ (processor.handleVstManufacturerSpecific (VantrelLabsAudioProcessor::vendorTextToValue, 12345,
-                                                        buffer, 0.0f), beef);
+                                                        buffer.text, 0.0f), beef);
     // strnlen is bounded by the buffer size, so an unterminated result fails the check instead of
     // reading on.
-    EXPECT_LT (strnlen (buffer, VantrelLabsAudioProcessor::vendorTextBufferSize),
+    EXPECT_LT (strnlen (buffer.text, VantrelLabsAudioProcessor::vendorTextBufferSize),
                (size_t) VantrelLabsAudioProcessor::vendorTextBufferSize);
+    EXPECT_EQ (buffer.spare(), "xxxxxxxx") << "bad index: written beyond the call's buffer";
 
     // Other vendor calls are not ours: 0, and the buffer stays as it was.
     for (const juce::int32 index : { 0, 7, 9, 26, 28, 45 })
     {
-        std::strcpy (buffer, "-6");
-        // These indices are not the two handled vendor calls: the answer is 0 and the buffer keeps
-        // "-6".
-        EXPECT_EQ (processor.handleVstManufacturerSpecific (index, gain, buffer, 0.0f), 0) << "index " << index;
-        EXPECT_STREQ (buffer, "-6") << "index " << index;
+        buffer.set ("-6");
+        const auto before = buffer.contents();
+        // These indices are not the two handled vendor calls: the answer is 0, the buffer keeps
+        // "-6", and the bytes behind the text keep their filling too.
+        EXPECT_EQ (processor.handleVstManufacturerSpecific (index, gain, buffer.text, 0.0f), 0) << "index " << index;
+        EXPECT_STREQ (buffer.text, "-6") << "index " << index;
+        EXPECT_EQ (buffer.contents(), before) << "index " << index << ": written behind the text";
     }
 }
